The `LineWriter` tests hardly check the number that `dropped()` reports. After a flood that nobody reads, they ask only that it is above zero, so a count that is far too low or covers the whole flood would pass. When the reader gets all the lines, the count is not looked at. Please make the tests hold the count to account: lines read plus lines dropped should equal lines written, also after a second stall, and the lines read should arrive whole and in order. A wrong count misleads whoever judges how much log output was lost.

The flood test writes 50000 identical lines into a pipe that nobody reads and then checks `EXPECT_GT(w.dropped(), 0U)`. That shows that something was lost, but not that the reported loss is right. `LineWriter` documents `dropped()` as the lines dropped so far because the queue was full, so the number has an exact meaning that the tests should pin down.

Suppose the writer accepts 1400 of the 50000 lines before the pipe and the queue are full. The right count is then 48600. If `dropped()` returned 1 instead, the present check would pass, and it would pass just as well with 50000, although 1400 lines had got through. The test that compares the drained text with `expected + "fim\n"` has a similar gap: every line arrives there, yet a count of 3 would go unnoticed.

The strongest statement that holds without knowing the pipe size is a sum: each line is either delivered or counted. I prefer it to a fixed expected count, because how many lines get through depends on the pipe's capacity and on how far the writer thread has come when the queue fills. The sum does not care about either. In the example, 1400 lines read plus 48600 dropped gives 50000, while a count of 1 gives 1401 and fails.

The lines in the flood test are all the same text, so they cannot show order or reveal a repeated line. I therefore write lines that carry their own number, and a helper, `line_numbers`, collects those numbers from the text read so far. It also compares each line with what `numbered_line` produces for that number, so a line that is cut short or run together with another one fails. It searches for the `linha ` prefix instead of assuming how the loss note is laid out, since the note also ends up in the output and must not be counted as a delivered line.

Reading needs some care. The text can end in the middle of a line, so `line_numbers` leaves out a line whose newline has not arrived yet; it is counted once the rest has come. The writer is also still emptying its queue when the flood ends, so one pass over the pipe is not guaranteed to be enough. The new test keeps draining in slices of 100 milliseconds until the sum is complete, and it gives up after 100 slices, so a line that is missing from both sides ends in a failed check and not in a hang.

A second stall is worth having because the count is documented as cumulative. A count that was reset when writing resumed would satisfy a single flood if it were read early enough, but not two. The new test floods the same writer again after the first recovery, asks that the count has grown, and then checks the sum over all 100000 lines. If 1400 lines got through in each round, the count should be 48600 after the first and 97200 after the second.

Order follows from the same numbers. Dropped lines leave gaps, so consecutive values cannot be expected, but each number must be larger than the one before it. That check also rules out a line that is delivered twice. The numbered lines are over 40 characters long, so 50000 of them come to more than 2 MB, which is well above the usual pipe capacity of 64 KB and should force a loss in both rounds.

The two existing tests each gain one check. In the flood test the count must stay below 50000, because the first line finds an empty queue and must be accepted. In the test where everything is read, the count must be exactly 0, since the comparison just before it has established that no line is missing. The present checks all stay as they are.

I deliberately assert nothing about the number inside the loss note, because its exact wording is not documented beyond the fact that it says how many lines were lost. I also leave alone what happens to lines still queued when the writer is destroyed, as `LineWriter` makes no promise about it. In the new test the numbered lines are accounted for before the writer goes out of scope, and the pipe is closed only after that, which is the order the other tests use. The one extra header is `<vector>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvo::cloudsim {
 namespace {
@@ -27,6 +28,27 @@
   return all;
 }
 
+std::string numbered_line(std::size_t n) {
+  return "linha " + std::to_string(n) + " POST /sincronizar/api.php -> 200";
+}
+
+// The numbers of the numbered lines in `out`, in the order they came. A line
+// whose end has not been read yet is left out.
+std::vector<std::size_t> line_numbers(const std::string& out) {
+  const std::string prefix = "linha ";
+  std::vector<std::size_t> numbers;
+  std::size_t at = out.find(prefix);
+  while (at != std::string::npos) {
+    const std::size_t end = out.find('\n', at);
+    if (end == std::string::npos) break;
+    const std::string line = out.substr(at, end - at);
+    numbers.push_back(std::stoul(line.substr(prefix.size())));
+    EXPECT_EQ(line, numbered_line(numbers.back()));
+    at = out.find(prefix, end);
+  }
+  return numbers;
+}
+
 // A harness that never reads the server's stderr used to stop every request
 // once the pipe was full.
 TEST(LineWriter, NeverWaitsForAReaderThatDoesNotRead) {
@@ -38,6 +60,7 @@
     for (int i = 0; i < 50000; ++i) w.write("POST /sincronizar/api.php LER_DADOS_PAINEL -> 200");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_GT(w.dropped(), 0U);
+    EXPECT_LT(w.dropped(), 50000U);  // the first line finds an empty queue
 
     // Once the reader drains the pipe, writing resumes with a note of the loss.
     // Until the writer has emptied its queue, new lines are dropped as well,
@@ -55,6 +78,33 @@
   ::close(fds[1]);
 }
 
+// A line is either read or counted as dropped, and a second stall adds to the
+// count of the first.
+TEST(LineWriter, CountsTheLinesThatDoNotArrive) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  {
+    LineWriter w(fds[1], 64);
+    std::string out;
+    std::size_t written = 0;
+    std::size_t dropped_before = 0;
+    for (int stall = 0; stall < 2; ++stall) {
+      for (int i = 0; i < 50000; ++i) w.write(numbered_line(written++));
+      EXPECT_GT(w.dropped(), dropped_before);
+      // The writer may still be emptying its queue, so read until the sum is complete.
+      for (int i = 0; i < 100 && line_numbers(out).size() + w.dropped() < written; ++i)
+        out += drain(fds[0], "fim\n", std::chrono::milliseconds(100));
+      EXPECT_EQ(line_numbers(out).size() + w.dropped(), written);
+      dropped_before = w.dropped();
+    }
+    const std::vector<std::size_t> numbers = line_numbers(out);
+    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(LineWriter, WritesEveryLineInOrderWhenRead) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -66,6 +116,7 @@
     std::string expected;
     for (int i = 0; i < 100; ++i) expected += "linha " + std::to_string(i) + "\n";
     EXPECT_EQ(drain(fds[0]), expected + "fim\n");
+    EXPECT_EQ(w.dropped(), 0U);
   }
   ::close(fds[0]);
   ::close(fds[1]);
